Item text drawn in columns can only be set against the left edge of a column, so numbers in a list do not line up on their last digit. A negative tab stop, the usual way to ask for right alignment, is passed over in a list of stops. As the single stop, it makes the text after the first tab disappear. In column mode, a negative stop should end a column at its absolute distance and right-align the text there, including the last piece of a row. Measured widths should agree, and positive stops should behave as before.

Column text depends on next_stop, which looks for the first stop beyond a given x. It compares origin + tabs.stops[i] with x, so a negative stop lies left of the origin and is never chosen. kept_stops reads each stop through win::SHORT, so a negative value keeps its sign when it is read from @PS_TBST. The sign therefore arrives here intact and then has no useful effect.

A single stop fares worse, because it serves as the interval. The test interval <= 0 makes next_stop return x itself. PM_DRAWTABBEDTEXT then sees end <= x and gives the column the rest of the width. After that x equals rect.right, the loop ends, and every piece behind the first tab is lost.

Take an average character width of 8, a rectangle from 0 to 200, stops -60 and 120, and the text "12", a tab, "ab", with each piece 16 wide. At present the stop -60 is skipped, so the first column runs to 120, "12" is drawn at 0 and "ab" starts at 120. PM_TEXTEXTENT answers a width of 136. With the new lines the first column ends at 60 and is clipped at 56, so "12" starts at 40. "ab" then starts at 60, and the measured width is 76.

With -60 as the only stop and the text "7", a tab, "12", where "7" is 8 wide, the present code draws "7" at 0 and never draws "12". The measurement answers 24, because next_stop makes no progress there either. With the new lines "7" starts at 48 and "12" starts at 100, in columns that end at 60 and 120. The measured width becomes 120.

I let the sign carry the alignment instead of introducing a separate option. It needs no change to the stored block or to TabStops, and right alignment by negative stop is already a familiar convention on this platform. next_stop has to report two facts, the position and the alignment, so it returns a small ColumnEnd. Returning a signed position would be shorter, but the origin is added to the stop, and a sign on the sum would be ambiguous. Whether the code that stores tab stops accepts negative numbers still has to be checked; this change only makes them meaningful once they are on the control.

The last piece of a row needs its own decision. Today it takes everything up to rect.right, because no tab ends it. A price or a count is often the last field, though, and asking for a trailing tab just to align it would be awkward. So the last piece also looks up the next stop. If that stop is negative and the text fits, the text is set against it; otherwise the piece starts at x and may run to rect.right, as it does now.

Text that is too wide for a right-aligned column must not slide out to the left. The start is therefore std::max of x and the clip edge minus the text width. An oversized piece begins at the left edge of its column and loses its tail, just as in a left-aligned column. Such a number no longer lines up, but its leading digits stay in place and the neighbouring column is not overdrawn.

The gap of half an average character matters as well. A column wider than three average characters is clipped that much before its stop, and right-aligned text has to end at the clip edge or its last digit would be cut. I move this rule into column_clip, so that drawing and measuring decide with the same number whether the last piece fits. The gap applies to a right-aligned last piece too, so a row with a trailing tab and one without it line up.

PM_TEXTEXTENT has to follow, because a caller that frames or highlights the text by its measured extent would otherwise cut through a right-aligned last piece. When that piece is aligned to a stop, the extent now reaches the stop. An empty last piece is left out of this, so a trailing tab does not widen the extent by a whole column with nothing in it. Pieces that end in a tab need only the position from next_stop, since the following piece starts at the stop however the text before it is aligned.

For positive stops next_stop gives the same positions as before, and a left-aligned last piece still has rect.right as its clip edge. A test should pin the measured widths for a list with a negative stop and for a single negative stop, including a trailing tab. It should also draw a short piece before a negative stop and check that the ink lies near the stop and not at the left edge. An oversized piece should be checked for starting at its column's left edge.

@@ -56,7 +56,8 @@
     return out;
 }
 
-// The tab stops kept on a control (@PS_TBST: a 16-bit count, then the stops).
+// The tab stops kept on a control (@PS_TBST: a 16-bit count, then the stops). The stops are signed:
+// in column mode a negative one right-aligns the column that ends there.
 struct KeptStops {
     std::vector<int> stops;
     // The view points into this vector, so the KeptStops must outlive every use of it.
@@ -86,17 +87,34 @@
     return tm;
 }
 
-// The next stop after x: the stops in turn, then the interval.
-int next_stop(int x, const TabStops& tabs, int interval, int origin) {
+// The stop that ends a column, and whether the column's text is set against it.
+struct ColumnEnd {
+    int x;
+    bool right;
+};
+
+// The next stop after x: the stops in turn, then the interval. The distance is the absolute value;
+// a negative stop or interval asks for right alignment.
+ColumnEnd next_stop(int x, const TabStops& tabs, int interval, int origin) {
     // A single stop is an interval and not a position, as in TabbedTextOut, so the list is
     // searched from two stops on.
     if (tabs.count > 1)
-        for (int i = 0; i < tabs.count; ++i)
-            if (origin + tabs.stops[i] > x) return origin + tabs.stops[i];
-    if (interval <= 0) return x;
+        for (int i = 0; i < tabs.count; ++i) {
+            const int stop = origin + std::abs(tabs.stops[i]);
+            if (stop > x) return {stop, tabs.stops[i] < 0};
+        }
+    const int step = std::abs(interval);
+    if (step == 0) return {x, false};
     // With origin 10 and interval 40, x 95 gives 130. An x exactly on a stop moves on to the
     // following one, so 90 gives 130 too.
-    return origin + ((x - origin) / interval + 1) * interval;
+    return {origin + ((x - origin) / step + 1) * step, interval < 0};
+}
+
+// Where the text of a column from x to end is clipped: a wide column keeps half an average
+// character before the next one. With an average width of 8, a column of 40 is clipped at 36 and
+// one of 24 keeps its full width.
+int column_clip(int x, int end, const win::TEXTMETRIC& tm) {
+    return end - x > 3 * tm.tmAveCharWidth ? end - tm.tmAveCharWidth / 2 : end;
 }
 
 int tab_interval(const win::TEXTMETRIC& tm, const TabStops& tabs) {
@@ -444,8 +462,13 @@
             const std::size_t tab = text.find('\t', at);
             if (tab == std::string_view::npos) {
                 const std::string last(text.substr(at));
-                x += win::LOWORD(
-                    win::GetTextExtent(dc, last.c_str(), static_cast<int>(last.size())));
+                const int after = x + win::LOWORD(win::GetTextExtent(
+                                          dc, last.c_str(), static_cast<int>(last.size())));
+                // A last piece that fits a right-aligned column reaches to the column's stop.
+                const ColumnEnd stop = next_stop(x, tabs, interval, start);
+                const bool aligned =
+                    stop.right && !last.empty() && after < column_clip(x, stop.x, tm);
+                x = aligned ? stop.x : after;
                 break;
             }
             const std::string piece(text.substr(at, tab - at));
@@ -453,7 +476,7 @@
                                                                  static_cast<int>(piece.size())));
             // The stop is sought after the piece's end, so from 0 with stops every 40, a piece 50
             // wide makes the next one start at 80.
-            x = std::max(next_stop(after, tabs, interval, start), after);
+            x = std::max(next_stop(after, tabs, interval, start).x, after);
             at = tab + 1;
         }
         size.cx = x - start;
@@ -481,20 +504,23 @@
         const std::string piece(text.substr(at, tab == std::string_view::npos ? tab : tab - at));
         // A column ends at the first stop after its left edge whatever its text, and longer text
         // is clipped there.
-        int end = tab == std::string_view::npos
-                      ? rect.right
-                      : std::min<int>(next_stop(x, tabs, interval, rect.left), rect.right);
+        const ColumnEnd stop = next_stop(x, tabs, interval, rect.left);
+        int end = std::min<int>(stop.x, rect.right);
         // An interval of 0 gives no progress; the column then takes the rest of the width and the
         // loop ends.
         if (end <= x) end = rect.right;
-        // With an average width of 8, a column of 40 is clipped at 36 and one of 24 keeps its full
-        // width.
-        int clipRight = end;
-        // A wide column keeps half an average character before the next one.
-        if (tab != std::string_view::npos && end - x > 3 * tm.tmAveCharWidth)
-            clipRight = end - tm.tmAveCharWidth / 2;
+        int clipRight = column_clip(x, end, tm);
+        int textLeft = x;
+        // Text too wide for a right-aligned column starts at its left edge, like any other.
+        if (stop.right)
+            textLeft = std::max(
+                x, clipRight - win::LOWORD(win::GetTextExtent(dc, piece.c_str(),
+                                                              static_cast<int>(piece.size()))));
+        // The last piece has no column after it, so unless it is set against a stop it may take
+        // the rest of the width.
+        if (tab == std::string_view::npos && textLeft == x) clipRight = rect.right;
         const win::RECT column{x, rect.top, clipRight, rect.bottom};
-        win::ExtTextOut(dc, x, rect.top, win::ETO_CLIPPED, &column, piece.c_str(),
+        win::ExtTextOut(dc, textLeft, rect.top, win::ETO_CLIPPED, &column, piece.c_str(),
                         static_cast<win::UINT>(piece.size()), nullptr);
         if (tab == std::string_view::npos) break;
         x = end;
